The two tests for long results, longResultWraps and longResultStaysInItsRoom, each spell out the same steps: filling the editable cells with -2147483648 and computing with a count of 12, emptying the cells and computing again, turning line breaks back into blanks, and the drawn line of twelve zeros. The copies can drift apart, and they hide what each test is really about. These steps and expectations should be stated once and shared by both tests. Every present check must stay as strict as it is, with the same inputs, counts and order of actions.

Both longResultWraps and longResultStaysInItsRoom put the label through the same cycle. They fill the editable cells with -2147483648, compute with a count of 12, look at the label, then empty the cells, compute again and expect a plain line of zeros. Each test writes the whole cycle out by hand, so a reader has to compare two blocks to learn that they are meant to be the same.

The copies already differ in small ways that mean nothing. One test holds the number in a local called min, and the other writes the literal inside the TypeCells call. One compares the local strings shown and caption, and the other reads text() and Caption() from result. If somebody later changes the number or the expected zero line in one test, nothing reminds them of the other. The two tests would then stop examining the same result.

I split the shared parts by what they need. Steps that act on the form need form, TypeCells and Compute, so they become member functions of TestForm1. Pure text expectations need at most a label, so they become free functions next to Line in the anonymous namespace. The members go into an ordinary private section after the slots. Qt Test runs private slots as tests, so a helper declared among them would be run as a test case of its own.

ComputeLongLine takes over the first half of the cycle: type the number into the eleven cells, set Edit1 to 12 and press the button. With those inputs the twelve numbers are the fixed 0 and eleven times -2147483648. The sum is -23622320128, and it replaces the first typed cell. Under the present lines both tests reach that caption through three separate statements each, and under the new lines they reach it through one call that performs the same three statements in the same order. The local min has no other purpose and goes away.

ComputeZeros takes over the second half: the loop from column 1 to 11 that calls SetCells with an empty string, followed by Compute. The tests differ in one respect here. longResultWraps leaves the count at 12, while longResultStaysInItsRoom sets it to 1 just before the loop. With every cell empty, the sum is 0 for either count, so the line is twelve zeros in both cases. I still do not want to even this out, because it would change what one of the tests does. The function therefore leaves Edit1 alone, and the setText call with 1 stays in the test that has it.

A helper that also takes the count and presses the button is tempting, since setting Edit1 and calling Compute is such a common pair. I decide against it. In longResultStaysInItsRoom the count is set before the cells are emptied, and folding it into the compute step would reverse that order for no gain. The duplication worth removing here is the long and short pair of results, not every two-line sequence.

The comparison of drawn and computed text needs the most care. Today the drawn text has only its '\n' characters replaced by blanks, and the caption has only its '\r' characters replaced. The obvious shortcut is one function that replaces both characters and is applied to both sides, but that would weaken the check. Suppose the label wrongly drew "1 2\r" for the caption "1 2\r". The present lines compare "1 2\r" with "1 2 " and fail. With the shortcut both sides become "1 2 " and the error passes unnoticed.

So I write two functions, DrawnOnOneLine and ComputedOnOneLine, and each replaces only the character that its present counterpart replaces. For a drawn text " 11 22\n33 \n" and a caption " 11 22 33 \r", both give " 11 22 33  ", exactly as the present expressions do. If the drawn text lost the 22, the two results would differ as they do now. The comment on the first function says why the carriage return is left in place, so that nobody merges the two later.

Both functions take the label by const reference and work on the strings that text() and Caption() return by value, so replacing characters cannot alter the label. In longResultWraps this means that the comparison reads the label again instead of the locals shown and caption. Nothing between the reading of shown and the comparison touches the label, so the values are the same. Both locals have to stay, because other checks in that test use them.

The expected text for the short line becomes DrawnZeros. It remains a literal, with its leading blank, the blank after the last zero and the final '\n'. I could derive it from Line by swapping the carriage return for a line feed, but then the expectation would repeat the conversion that the label performs. A fixed string is the better thing to compare with.

The QCOMPARE calls stay in the test functions. When QCOMPARE fails it returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. It would also report the helper's line instead of the line of the test that failed. Keeping the checks where they are preserves both the early exit and the location.

The number of editable cells appears as a bare 11 in the typing step and in the emptying loop, and those two must agree, or some long numbers would survive into the zero line. I give it the name EditableCells inside the test class, next to the two functions that use it. No new cases are needed, since the existing rows already cover both results at several widths. What has to be confirmed is that both tests still pass with all of their present comparisons in place.

@@ -25,6 +25,24 @@
 // frame.
 QString Line(const QString& numbers) {
     return QStringLiteral(" ") + numbers + QStringLiteral(" \r");
+}
+
+// What the label draws, with each line break as a blank. Only the line feed is replaced, so a
+// carriage return left in the drawn text still makes a comparison fail.
+QString DrawnOnOneLine(const TLabel& label) {
+    return label.text().replace(u'\n', u' ');
+}
+
+// The line as computed, with its carriage return as a blank: equal to DrawnOnOneLine as long as
+// wrapping has neither lost nor added a character.
+QString ComputedOnOneLine(const TLabel& label) {
+    return label.Caption().replace(u'\r', u' ');
+}
+
+// What the label draws for twelve zeros: all of them on one line, then the empty line that the
+// carriage return leaves.
+QString DrawnZeros() {
+    return QStringLiteral(" 0 0 0 0 0 0 0 0 0 0 0 0 \n");
 }
 
 } // namespace
@@ -65,6 +83,26 @@
     void staysOnScreen();
     void smallWindowScrolls();
     void qtTextsInRussian();
+
+private:
+    // The line has twelve numbers; the first is the fixed cell's.
+    static constexpr int EditableCells = 11;
+
+    // Computes a line too long for the designed width: the smallest 32-bit number typed into
+    // every editable cell, and all twelve numbers added up.
+    void ComputeLongLine() {
+        TypeCells(QStringList(EditableCells, QStringLiteral("-2147483648")));
+        form->Edit1->setText(QStringLiteral("12"));
+        Compute();
+    }
+    // Empties the editable cells and computes a line of twelve zeros. The sum is 0 for any valid
+    // count, so Edit1 is left as the test has set it.
+    void ComputeZeros() {
+        for (int col = 1; col <= EditableCells; ++col) {
+            form->StringGrid1->SetCells(col, 0, QString());
+        }
+        Compute();
+    }
 };
 
 void TestForm1::geometry_data() {
@@ -343,10 +381,7 @@
 }
 
 void TestForm1::longResultWraps() {
-    const QString min = QStringLiteral("-2147483648");
-    TypeCells(QStringList(11, min));
-    form->Edit1->setText(QStringLiteral("12"));
-    Compute();
+    ComputeLongLine();
     const QString caption = form->Label2->Caption();
     QVERIFY(caption.endsWith(QStringLiteral(" \r")));
     // Wrapping changes only the drawn text; the caption keeps the computed line without added
@@ -356,7 +391,7 @@
     const QString shown = form->Label2->text();
     // Each break takes the place of exactly one blank, so turning breaks back into blanks must
     // give the caption again. A lost or doubled character would show here.
-    QCOMPARE(QString(shown).replace(u'\n', u' '), QString(caption).replace(u'\r', u' '));
+    QCOMPARE(DrawnOnOneLine(*form->Label2), ComputedOnOneLine(*form->Label2));
     // The carriage return alone accounts for one break, so a second one proves that the line was
     // wrapped.
     QVERIFY(shown.count(u'\n') > 1);
@@ -377,11 +412,8 @@
     QCOMPARE(form->Label2->Caption(), caption);
 
     // A short line, computed after it, is one line again.
-    for (int col = 1; col <= 11; ++col) {
-        form->StringGrid1->SetCells(col, 0, QString());
-    }
-    Compute();
-    QCOMPARE(form->Label2->text(), QStringLiteral(" 0 0 0 0 0 0 0 0 0 0 0 0 \n"));
+    ComputeZeros();
+    QCOMPARE(form->Label2->text(), DrawnZeros());
 }
 
 void TestForm1::longResultStaysInItsRoom_data() {
@@ -397,9 +429,7 @@
 void TestForm1::longResultStaysInItsRoom() {
     QFETCH(int, width);
     form->resize(width, form->height());
-    TypeCells(QStringList(11, QStringLiteral("-2147483648")));
-    form->Edit1->setText(QStringLiteral("12"));
-    Compute();
+    ComputeLongLine();
     TLabel* result = form->Label2;
     // Label2 starts at y 192 and Label1 at y 280, so at the designed size a wrapped result has 88
     // pixels before it would cover the control below.
@@ -408,16 +438,12 @@
         QVERIFY2(!result->geometry().intersects(other->geometry()),
                  qPrintable(other->metaObject()->className()));
     }
-    QCOMPARE(QString(result->text()).replace(u'\n', u' '),
-             QString(result->Caption()).replace(u'\r', u' '));
+    QCOMPARE(DrawnOnOneLine(*result), ComputedOnOneLine(*result));
 
     // A line that fits is drawn as it always was: its own size, its text and an empty line.
     form->Edit1->setText(QStringLiteral("1"));
-    for (int col = 1; col <= 11; ++col) {
-        form->StringGrid1->SetCells(col, 0, QString());
-    }
-    Compute();
-    QCOMPARE(result->text(), QStringLiteral(" 0 0 0 0 0 0 0 0 0 0 0 0 \n"));
+    ComputeZeros();
+    QCOMPARE(result->text(), DrawnZeros());
     // A result that fits must also give back the size an earlier long one took, so this runs on
     // the same label after the long line.
     QCOMPARE(result->size(), result->sizeHint());
